When an animation event fires, `event_data` holds the event's name, track, integer, float and string, but nothing says where in the animation the key sits or which animation it belongs to. Two "footstep" keys with the same values look identical to game code. The track's current frame does not help, since it gives where playback has got to, not the key. Please add three entries: "animation" with the animation's name, "time" with the key's time in seconds, and "frame" with that time in the frames the track position functions use. The existing entries must keep their names and values.

`Skeleton_AnimationListener` turns a keyed event into a map with five entries: "name", "track", "integer", "float" and "string". It passes `kEventAnimationEvent` to the target instance, and the map is the only description of the key that the game code receives. Nothing in it places the key on the animation's timeline, although `SkelEvent` carries a `time` and the track entry points at its animation.

The gap shows as soon as an animation uses one event name more than once. Take a 2-second animation called "walk" with a "footstep" key at 0.25 seconds and another at 1.5 seconds, both with the same values. The present lines build two maps with the same contents for these keys. An artist can work around that by putting a different integer or string on each key, but this stores by hand something the data already knows.

Asking the track for its position is not a substitute. `GetFrame` computes from `entry->trackTime`, which is the track's own clock. By the time the listener runs, the step has probably already moved that clock past the key. If one large step crosses both footsteps, the game code reads the same position in both events.

Asking for the track's animation name has a similar weakness. The handler of one event may switch the animation, and a later look at the track then gives the new name. The entry passed to the listener still points at the animation it was made for, and the state's contract is that entries replaced while the listener runs stay alive until it returns. So I read the name from the entry, and I do it before `PerformInstanceEvent` hands control to game code.

For the time I pass on `event->time` in seconds, since that is the unit `trackTime` and `duration` are kept in. Seconds alone are awkward for scripts, because `SetFrame` and `GetFrame` speak in frames. That is why "frame" sits beside "time": a script can compare it with the track's position without knowing the rate.

The rate needs some care. `Skeleton_FrameRate` can answer with the sprite's playback speed, but only when it is called for a frame count and given a sprite. `SetFrame` and `GetFrame` pass no sprite and cut the result to a whole number. If "frame" used another rate, or the same rate without the cut, it would drift away from `GetFrame`. At a rate of 29.97, for example, `GetFrame` counts at 29, so a key at 1.5 seconds has to be frame 43.5 and not 44.955.

The same cast expression stands in both `SetFrame` and `GetFrame`, and the event data would be a third copy in this file. I move it into `TrackFrameRate` and let all three use it, so the agreement is built in. Both functions get exactly the value they compute today, and their guards, `rate <= 0.0f` in one and `rate < 1.0f` in the other, stay as they are. I rewrite the comment in `SetFrame` and the one in `Skeleton_FrameRate` so that they describe the new arrangement.

I considered wrapping the key's frame with `PositiveRemainder`, as `GetFrame` does. That would turn a key on the very end of the animation into frame 0, which is the same answer as for a key at the start. With a 2-second animation at rate 30, the end key would read 0 where 60 is the more useful value. A key's time needs no wrapping anyway, since it should already lie within the animation, so `KeyFrame` multiplies and stops there. The cost is that an end key's frame differs from what `GetFrame` returns for that moment, and the comment on `KeyFrame` says so.

I also leave the frame unrounded. Keys need not fall on whole frames, and the 0.25-second footstep at rate 30 is frame 7.5. Rounding would hide that, while a script that wants a whole number can round for itself. Because the product is taken in single precision, a script should compare it with a tolerance, as it should for a value from `GetFrame`.

With the new lines, the two footsteps at a game rate of 30 give "animation" as "walk" in both maps. The first has "time" 0.25 and "frame" 7.5, and the second has "time" 1.5 and "frame" 45. The five older entries hold the same values as before, and they still come first in the array. The map is therefore larger by three entries, which game code that walks every key or reads the map's size will notice.

Two degenerate cases need a defined answer. The listener already tolerates a null `entry` by reporting track 0, so "animation" becomes an empty string when there is no entry or the entry has no animation. It must not be a null pointer, because `DsMapTriple` treats null text as a request to store the number. If the whole rate is 0 or below, `KeyFrame` answers 0, while "time" still carries the key's seconds.

I put the map's construction into `CreateKeyedEventData` rather than letting the listener grow. The listener then decides whether an event goes out and to whom, and the helper decides what the event says. The check on `event` and `event->data` stays in the listener ahead of the call, so the helper can take the event by reference. The number of entries now comes from `std::size`, because a literal count beside a growing table is easy to forget, and a count that is too small would silently drop the last keys. That needs the `<iterator>` header.

I considered passing the frame in `image_index` units instead, using the sprite's own rate. That would suit track 0 only, since the image index is counted against track 0's animation and not those of the other tracks, and it would disagree with `GetFrame` whenever the sprite has its own playback speed. The map already names a track, so the units of the track functions are the natural choice.

A test should key the same event name twice in one animation, cross both keys, and check that "time" and "frame" differ as the key times do. A second case should put a key at the animation's end and expect the full frame count, not 0. A third should have the first handler switch the animation and check that the map of that event still named the old one. It is also worth asserting that the five older entries are unchanged, and that a frame given to `SetFrame` still reads back from `GetFrame` within the tolerance of 1e-4 that the skeleton sprite tests use.

@@ -21,6 +21,7 @@
 #include "SpriteRegistry.h"
 
 #include <cmath>
+#include <iterator>
 #ifdef ENGINE_FUZZ_CHECKS
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,48 @@
 float SignOf(float value)
 {
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Frames per second of the track positions, cut to a whole number. SetFrame, GetFrame and the
+// "frame" of a keyed event share it, so that game code can compare their frames.
+float TrackFrameRate()
+{
+    return static_cast<float>(static_cast<int32_t>(Skeleton_FrameRate(nullptr, false)));
+}
+
+// The key's place in its animation in frames, not rounded: 0.25 seconds at rate 30 is 7.5. It is
+// not wrapped either, so a key at the very end of an animation gives the animation's full length,
+// where GetFrame would give 0.
+double KeyFrame(const SkelEvent& event)
+{
+    const float rate = TrackFrameRate();
+    return rate > 0.0f ? static_cast<double>(event.time * rate) : 0.0;
+}
+
+// A new map for event_data; the caller destroys it. The event must have its data.
+//   name, integer, float, string: the values keyed, the string falling back to the data's default
+//   track: the track playing the animation
+//   animation: the name of the animation holding the key, "" when it is not known
+//   time, frame: where the key sits in that animation, in seconds and in frames. The track itself
+//     may be further on, and one step may cross several keys.
+int32_t CreateKeyedEventData(const SkelTrackEntry* entry, const SkelEvent& event)
+{
+    // A string keyed on the event itself wins over the default in the event's data. The reference
+    // stays valid because both belong to objects that outlive this call.
+    const std::string& text = event.hasString ? event.stringValue : event.data->stringValue;
+    // Never null: a triple without text would store its number instead.
+    const char* animation = entry && entry->animation ? entry->animation->name.c_str() : "";
+    const DsMapTriple triples[] = {
+        {"name", 0.0, event.data->name.c_str()},
+        {"track", static_cast<double>(entry ? entry->trackIndex : 0), nullptr},
+        {"integer", static_cast<double>(event.intValue), nullptr},
+        {"float", static_cast<double>(event.floatValue), nullptr},
+        {"string", 0.0, text.c_str()},
+        {"animation", 0.0, animation},
+        {"time", static_cast<double>(event.time), nullptr},
+        {"frame", KeyFrame(event), nullptr},
+    };
+    return DsMap_CreateFromTriples(static_cast<int32_t>(std::size(triples)), triples);
 }
 
 } // namespace
@@ -93,17 +136,9 @@
     CInstance* target = CurrentDrawInstance;
     if (type != kSkelEventKeyed || !event || !event->data || !target)
         return;
-    // A string keyed on the event itself wins over the default in the event's data. The reference
-    // stays valid because both belong to objects that outlive this call.
-    const std::string& text = event->hasString ? event->stringValue : event->data->stringValue;
-    const DsMapTriple triples[] = {
-        {"name", 0.0, event->data->name.c_str()},
-        {"track", static_cast<double>(entry ? entry->trackIndex : 0), nullptr},
-        {"integer", static_cast<double>(event->intValue), nullptr},
-        {"float", static_cast<double>(event->floatValue), nullptr},
-        {"string", 0.0, text.c_str()},
-    };
-    const int32_t map = DsMap_CreateFromTriples(5, triples);
+    // Built before the game code runs: that code may switch the track's animation, and the map has
+    // to name the one whose key was crossed.
+    const int32_t map = CreateKeyedEventData(entry, *event);
     // The map exists just for the length of the event: event_data names it while the game code
     // runs, then it is destroyed and the handle goes back to -1. Game code that needs the values
     // later must copy them.
@@ -117,8 +152,8 @@
 {
     if (!Format2Game)
         return Runner.currentRoom ? static_cast<double>(Runner.currentRoom->speed) : 30.0;
-    // The sprite matters for frame counts alone. SetFrame, GetFrame and UpdateTime pass false and
-    // no sprite, and so work at the game's rate.
+    // The sprite matters for frame counts alone. TrackFrameRate (for SetFrame, GetFrame and the
+    // keyed events) and UpdateTime pass false and no sprite, and so work at the game's rate.
     if (forFrameCount && sprite && sprite->speedType != 1)
         return sprite->playbackSpeed;
     return FrameTimer.GetFPS();
@@ -236,9 +271,9 @@
 void CSkeletonInstance::SetFrame(int32_t track, float frame)
 {
     SkelTrackEntry* entry = m_state ? SkelAnimationState_GetCurrent(m_state, track) : nullptr;
-    // The rate is cut to a whole number, as in GetFrame, so that a frame set here reads back the
-    // same apart from float rounding.
-    const float rate = static_cast<float>(static_cast<int32_t>(Skeleton_FrameRate(nullptr, false)));
+    // GetFrame counts at this same whole rate, so a frame set here reads back the same apart from
+    // float rounding. A keyed event's "frame" can be passed in as it is.
+    const float rate = TrackFrameRate();
     if (!entry || !entry->animation || rate <= 0.0f)
         return;
     // Wraps the frame into the animation before turning it into seconds. For 2 seconds at rate 30,
@@ -250,7 +285,7 @@
 double CSkeletonInstance::GetFrame(int32_t track) const
 {
     const SkelTrackEntry* entry = m_state ? SkelAnimationState_GetCurrent(m_state, track) : nullptr;
-    const float rate = static_cast<float>(static_cast<int32_t>(Skeleton_FrameRate(nullptr, false)));
+    const float rate = TrackFrameRate();
     if (!entry || !entry->animation || rate < 1.0f)
         return 0.0;
     return PositiveRemainder(entry->trackTime * rate, entry->animation->duration * rate);
